When one of the device event tests fails, its report says too little to act on. The mount change test stops at the first case whose number of broadcasts is wrong. It prints only the two counts, and the cases after it are never checked. The uevent test does not say which uevent gave the wrong drive, and several cases expect the same empty string. A failure in either test should identify its case and show the expected and actual outcome in readable form, and one wrong case should not hide the others. Every existing check must stay.

Both tests here walk a table of cases, so a failure report is useful only if it says which row failed and what came back. The code under test turns readings of the mount table and kernel uevents into WM_DEVICECHANGE broadcasts. The likeliest regressions are therefore a missing broadcast, an extra one or two in the wrong order, and the present reports are weakest for exactly those.

In the mount test, the first check on a result is an ASSERT_EQ on `changes.size()`. When it fails, it returns from the test body. The message holds the two sizes and `c.what`, and nothing about the broadcasts themselves. The media check further down is skipped for that case, and no later row of the table runs. One wrong row can thus hide a second, unrelated one until the first is fixed.

Take a case that expects a remove and then an arrive for F, and suppose `MountChanges` returned only the arrive. The present lines report sizes 1 and 2 and stop, so the reader has to rerun under a debugger to learn which of the two broadcasts was lost. With the new lines, the trace reads "expected remove F:, arrive F:; got arrive F:" after the case name. The size check still fails with 1 against 2, the comparison at index 0 reports the differing event, and the loop goes on to the next case.

The ASSERT_EQ is there for a reason: the loop after it indexes `c.changes[i]` up to `changes.size()`, which would read past the end if the result were longer than expected. I can make the size check an EXPECT_EQ only if the loop is bounded by the shorter of the two vectors, so I use `std::min` of the two sizes. This does not weaken the test, because a size mismatch still fails it, and the elements both vectors have are compared as before. An empty result simply gives zero iterations after the failed size check.

For the description I write a small helper that turns a vector of `VolumeChange` into text. The event becomes "arrive" or "remove", the letter is shown as a drive, and DBTF_MEDIA and DBTF_NET become "media" and "net". An empty vector reads "none", because a blank after "got" would look like a broken message. An event that is neither of the two constants is printed as its number, so an unexpected value is not mistaken for a removal. The helper ignores any other flag bit, but the field comparison on `flags` still fails on it and prints the raw value.

I considered comparing only the two descriptions, which would replace the whole loop with one check. That would loosen the test precisely where the text drops something, such as an unknown flag bit. Defining `operator==` and a printer for `VolumeChange` in the test is another option, but the struct belongs to the program's header, and it could one day gain an operator of its own. Keeping the field checks and using the text only for reporting avoids both problems.

The text goes into a SCOPED_TRACE at the top of each case's checks. It then accompanies every failure in that iteration, including the media check, so the separate `<< c.what` on each line is no longer needed. The field comparisons stream the index instead, because a case with two broadcasts would otherwise not say which one differs. I build the trace through `::testing::Message`, which joins the C strings and the `std::string` results without manual concatenation.

The media check currently fails with only the case name and a false value. There are two different faults behind that: `MountChanges` did not mark a disc it should have marked, or it cleared a mark that was already set. `c.announced` tells them apart, so the message says whether E: was announced before the call.

The uevent test has the larger gap, because its EXPECT_EQ streams nothing at all. Five of its seven cases expect an empty string. If the "add@/block/sr0" case wrongly returned "sr0", the present report would show "sr0" against "" and the expression `c.drive`, and the "change@/block/sr0" case without a medium property would fail with the same values. I give each row a short name and stream it together with the uevent. The fields are separated by NUL characters, which are awkward in a terminal or a log, so a second helper takes a copy and puts '|' in their place. The bytes passed to `OpticalMediaEvent` stay the same, and the report for the add case shows "add@/block/sr0|ACTION=add|DEVNAME=sr0|DISK_MEDIA_CHANGE=1|".

All expected values stay as they are, so a program that passes these tests today still passes them. Both helpers live in the test's unnamed namespace and nothing outside can depend on them. `std::min` and `std::replace` need `<algorithm>`, and I include `<vector>` directly since a helper signature now names it. I don't think the helpers need a test of their own: they never decide whether a check passes, and the raw field values remain in the report beside their text.

@@ -2,7 +2,9 @@
 #include <dbt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "user/device_events.h"
 
@@ -20,6 +22,32 @@
   volume.fstype = mount_id != 0 ? fstype : "";
   volume.root = mount_id != 0 ? "/media/x" : "";
   return volume;
+}
+
+// The changes in order for a failure message, as "remove F:, arrive G: net"; "none" for no change.
+std::string Describe(const std::vector<w32::user::VolumeChange>& changes) {
+  std::string text;
+  for (const auto& change : changes) {
+    if (!text.empty()) text += ", ";
+    if (change.event == DBT_DEVICEARRIVAL) {
+      text += "arrive ";
+    } else if (change.event == DBT_DEVICEREMOVECOMPLETE) {
+      text += "remove ";
+    } else {
+      text += "event " + std::to_string(change.event) + " ";
+    }
+    text += static_cast<char>(change.letter);
+    text += ':';
+    if (change.flags & DBTF_MEDIA) text += " media";
+    if (change.flags & DBTF_NET) text += " net";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A uevent for a failure message, with '|' in place of the NULs between its fields.
+std::string Printable(std::string uevent) {
+  std::replace(uevent.begin(), uevent.end(), '\0', '|');
+  return uevent;
 }
 
 // Mount ids are compared per letter: a different nonzero id after a nonzero one gives a remove,
@@ -54,16 +82,19 @@
     media[u'E' - u'A'] = c.announced;
     // MountChanges gets the array by pointer and may mark a disc as announced in it.
     const auto changes = w32::user::MountChanges(c.before, c.after, &media);
-    ASSERT_EQ(changes.size(), c.changes.size()) << c.what;
-    for (size_t i = 0; i < changes.size(); ++i) {
-      EXPECT_EQ(changes[i].event, c.changes[i].event) << c.what;
-      EXPECT_EQ(changes[i].letter, c.changes[i].letter) << c.what;
-      EXPECT_EQ(changes[i].flags, c.changes[i].flags) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": expected " << Describe(c.changes) << "; got "
+                                      << Describe(changes));
+    EXPECT_EQ(changes.size(), c.changes.size());
+    for (size_t i = 0; i < std::min(changes.size(), c.changes.size()); ++i) {
+      EXPECT_EQ(changes[i].event, c.changes[i].event) << "at index " << i;
+      EXPECT_EQ(changes[i].letter, c.changes[i].letter) << "at index " << i;
+      EXPECT_EQ(changes[i].flags, c.changes[i].flags) << "at index " << i;
     }
     // Whenever the drive afterwards is optical, E must end marked announced, whether MountChanges
     // set it or it was set already.
     if (!c.after.empty() && c.after[0].optical) {
-      EXPECT_TRUE(media[u'E' - u'A']) << c.what;
+      EXPECT_TRUE(media[u'E' - u'A'])
+          << "E: is not marked announced; before the call it was " << (c.announced ? "announced" : "unannounced");
     }
   }
 }
@@ -74,18 +105,22 @@
 TEST(OpticalMediaEvent, OnlyMediaChangesOfOpticalDrives) {
   using namespace std::string_literals;
   const struct {
+    const char* what;
     std::string uevent;
     std::string drive;
   } cases[] = {
-      {"change@/devices/pci0000:00/ata2/block/sr0\0ACTION=change\0DEVNAME=sr0\0DISK_MEDIA_CHANGE=1\0"s, "sr0"},
-      {"change@/block/sr1\0ACTION=change\0DEVNAME=/dev/sr1\0DISK_EJECT_REQUEST=1"s, "sr1"},
-      {"change@/block/sr0\0ACTION=change\0DEVNAME=sr0\0"s, ""},
-      {"change@/block/sdb\0ACTION=change\0DEVNAME=sdb\0DISK_MEDIA_CHANGE=1\0"s, ""},
-      {"add@/block/sr0\0ACTION=add\0DEVNAME=sr0\0DISK_MEDIA_CHANGE=1\0"s, ""},
-      {"libudev\0garbage"s, ""},
-      {""s, ""},
+      {"a medium changed",
+       "change@/devices/pci0000:00/ata2/block/sr0\0ACTION=change\0DEVNAME=sr0\0DISK_MEDIA_CHANGE=1\0"s, "sr0"},
+      {"an ejection requested", "change@/block/sr1\0ACTION=change\0DEVNAME=/dev/sr1\0DISK_EJECT_REQUEST=1"s, "sr1"},
+      {"a change without a medium property", "change@/block/sr0\0ACTION=change\0DEVNAME=sr0\0"s, ""},
+      {"not an optical drive", "change@/block/sdb\0ACTION=change\0DEVNAME=sdb\0DISK_MEDIA_CHANGE=1\0"s, ""},
+      {"a drive added", "add@/block/sr0\0ACTION=add\0DEVNAME=sr0\0DISK_MEDIA_CHANGE=1\0"s, ""},
+      {"not a kernel uevent", "libudev\0garbage"s, ""},
+      {"an empty message", ""s, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(w32::user::OpticalMediaEvent(c.uevent), c.drive);
+  for (const auto& c : cases) {
+    EXPECT_EQ(w32::user::OpticalMediaEvent(c.uevent), c.drive) << c.what << ": " << Printable(c.uevent);
+  }
 }
 
 }  // namespace
